When a check on a drawn area fails, its message rarely says where the drawing landed. The tick, the column name, the sort marker, the left-aligned title and the title-bar icon report only the failing figure, and the centred title adds four unlabelled numbers. The header's mouse check prints its two flags run together, and the check of the window's buttons does not say which button is wrong. The messages should give the area found with its edges labelled, the mouse state in words and the button by name. What is checked and tolerated must stay as it is.

These tests measure where something is drawn and compare single figures of the resulting rectangle with the expected ones. The checks are sound, but the text printed when one fails is thin. The point of a pixel test's message is to let someone judge what moved without drawing the picture again, so I want the messages to carry the measured area and the state that was being painted.

The tick shows the problem well. Four separate EXPECT_NEAR calls look at getX, getRight, getY and getBottom of the tick bounds, and none of them streams anything. In a 60 x 30 box the tick should span x 4 to 56 and y 5 to 25. Suppose it came out at x 4 to 56 and y 8 to 25. Only the getY check fails, because 8 is 3 away from 5 and the tolerance is 1. The message then gives 8 against 5 and nothing about the other edges. The reader has to conclude from the absence of further failures that the tick became shorter and did not move down.

With the area streamed into each of the four checks, the same failure also says "tick covers x 4 to 56, y 8 to 25". That one sentence settles the question. The column name, the sort marker and the icon have the same weakness, since their checks on edges, centres and sizes stream nothing either, so they get the same treatment.

The centred title already goes a step further: its height and vertical centre checks stream title.toString(). I could copy that call everywhere, but it writes x, y, width and height as four bare numbers. A title at x 52 to 148 and y 9 to 21 reads "52 9 96 12", and the reader must know the order and add the width to get the right edge. Many of these checks compare getRight or getBottom, so edges are the more useful form. The new text for that rectangle is "x 52 to 148, y 9 to 21".

For that reason I add one small function, describeArea, next to boundsOfPixels, whose rectangles it describes. It returns a std::string built with std::to_string, which needs nothing the file does not use already, as the test names are std::string too. Its right and bottom are exclusive, exactly as the rectangle and the checks have them, so a number in the message can be compared directly with the one in the check. Writing the four getters out in every message would be long and would invite one of them to drift.

An empty rectangle needs its own wording. For the left-aligned title there is no preceding check that anything was drawn. If nothing is, getX is 0 and the check against 30 fails, which looks like a title in the wrong place. Printing "x 0 to 0, y 0 to 0" would keep that impression, so describeArea answers "no pixels" instead and the message reads "title covers no pixels". Where an ASSERT_FALSE on isEmpty does come first, I give that assertion a short sentence saying what is absent.

The unsorted column is the reverse case: there the marker must be empty, and a failure today only reports that isEmpty is false. The area matters most here, because it tells whether a real marker appeared near x 88 or whether some stray pixel was painted elsewhere. So this check also streams the bounds, worded as an unsorted column that has drawn there. The early return after it stays, as there is no triangle to measure in that case.

The mouse check in the table header test streams over and down directly, one after the other. GoogleTest's message prints a bool as a word, so the state with the mouse over and no button pressed comes out as "truefalse". One has to look up which flag comes first, and the words touch. The new text for that state is "pixels differ with the mouse over the column and its button up". The count of differing pixels is still printed by EXPECT_EQ itself, so I do not repeat it.

The loop over the window's buttons is the last weak spot. It walks over three pointers under one variable called button, so a null pointer or a button of another class is reported without saying whether it is the close, minimise or maximise one. I pair each pointer with its name in the loop's list. The header test's mouse loop already unpacks std::pair values in the same way, so the form is familiar. Asking the button for its own name would not work for a missing one, which is precisely the case that the ASSERT_NE guards.

Each pair deduces to a const char* and a juce::Button*, so the braced list still has a single element type and the range-based for accepts it. The structured binding is only read inside the loop body and is not captured by a lambda. The dynamic_cast takes the same pointer as before, and the order of the three buttons is unchanged.

None of this alters what passes. Each expected value and tolerance in these checks keeps its number, and each ASSERT remains an ASSERT, so a test stops at the same points. Streamed operands are evaluated only when a check fails, so describeArea costs nothing in a passing run. The longer wording of the messages is the only difference that anyone sees.

I do not think a separate test for describeArea is worthwhile. It has one branch and no arithmetic of its own, and its comment gives a sample of the output. What I would check by hand is that a deliberately wrong expectation in each place prints a readable sentence, in particular for the "no pixels" branch and for the three mouse states, since a passing run exercises none of the message text.

@@ -483,6 +483,16 @@
     return bounds;
 }
 
+// An area for a failure's message, given by its edges, with right and bottom exclusive as in the
+// rectangle itself: "x 4 to 56, y 5 to 25".
+std::string describeArea (const juce::Rectangle<int>& area)
+{
+    if (area.isEmpty())
+        return "no pixels";
+    return "x " + std::to_string (area.getX()) + " to " + std::to_string (area.getRight()) + ", y "
+        + std::to_string (area.getY()) + " to " + std::to_string (area.getBottom());
+}
+
 struct TickBoxSize
 {
     int width, height;
@@ -515,10 +525,10 @@
     const auto tick = boundsOfPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; });
     // In a 60 x 30 box the tick should span x 4 to 56 and y 5 to 25. The one pixel of slack is for
     // edge pixels that are partly covered but still count.
-    EXPECT_NEAR (tick.getX(), 4, 1);
-    EXPECT_NEAR (tick.getRight(), w - 4, 1);
-    EXPECT_NEAR (tick.getY(), 5, 1);
-    EXPECT_NEAR (tick.getBottom(), h - 5, 1);
+    EXPECT_NEAR (tick.getX(), 4, 1) << "tick covers " << describeArea (tick);
+    EXPECT_NEAR (tick.getRight(), w - 4, 1) << "tick covers " << describeArea (tick);
+    EXPECT_NEAR (tick.getY(), 5, 1) << "tick covers " << describeArea (tick);
+    EXPECT_NEAR (tick.getBottom(), h - 5, 1) << "tick covers " << describeArea (tick);
 
     // Fully covered pixels show the tick colour itself.
     bool solid = false;
@@ -575,11 +585,12 @@
 {
     const auto plain = drawHeaderColumn (lookAndFeel, false, false, juce::TableHeaderComponent::visible);
     const auto text = boundsOfPixels (plain, [] (juce::Colour c) { return c.getAlpha() > 0; });
-    ASSERT_FALSE (text.isEmpty());
-    EXPECT_GE (text.getX(), 4);   // 4 pixels in from the left
-    EXPECT_LE (text.getX(), 6);
-    EXPECT_NEAR (text.getCentreY(), 10, 2);
-    EXPECT_LT (text.getRight(), 86);   // a short name stays clear of the sort marker's room
+    ASSERT_FALSE (text.isEmpty()) << "no column name is drawn";
+    EXPECT_GE (text.getX(), 4) << "name covers " << describeArea (text);   // 4 pixels in from the left
+    EXPECT_LE (text.getX(), 6) << "name covers " << describeArea (text);
+    EXPECT_NEAR (text.getCentreY(), 10, 2) << "name covers " << describeArea (text);
+    // A short name stays clear of the sort marker's room.
+    EXPECT_LT (text.getRight(), 86) << "name covers " << describeArea (text);
 
     // The pixel with the highest alpha is the least mixed sample of the text colour. The exact
     // comparison also demands alpha 0xff, so a letter must cover at least one pixel fully.
@@ -600,7 +611,8 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 100; ++x)
                 differing += pixel (other, x, y) != pixel (plain, x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << over << down;
+        EXPECT_EQ (differing, 0) << "pixels differ with the mouse " << (over ? "over" : "off")
+                                 << " the column and its button " << (down ? "down" : "up");
     }
 }
 
@@ -632,16 +644,16 @@
     const auto marker = boundsOfPixels (image, [] (juce::Colour p) { return p.getAlpha() > 0; });
     if (! c.marker)
     {
-        EXPECT_TRUE (marker.isEmpty());
+        EXPECT_TRUE (marker.isEmpty()) << "an unsorted column has drawn on " << describeArea (marker);
         return;
     }
-    ASSERT_FALSE (marker.isEmpty());
-    EXPECT_NEAR (marker.getX(), 88, 1);
-    EXPECT_NEAR (marker.getRight(), 94, 1);
-    EXPECT_NEAR (marker.getCentreY(), 10, 1);
+    ASSERT_FALSE (marker.isEmpty()) << "no sort marker is drawn";
+    EXPECT_NEAR (marker.getX(), 88, 1) << "marker covers " << describeArea (marker);
+    EXPECT_NEAR (marker.getRight(), 94, 1) << "marker covers " << describeArea (marker);
+    EXPECT_NEAR (marker.getCentreY(), 10, 1) << "marker covers " << describeArea (marker);
     // A triangle 4.8 high about y = 10 reaches from 7.6 to 12.4 and so touches rows 7 to 12, six
     // in all.
-    EXPECT_LE (marker.getHeight(), 6);
+    EXPECT_LE (marker.getHeight(), 6) << "marker covers " << describeArea (marker);
 
     // The centres of rows 8 and 11 lie 0.9 in from the triangle's top and bottom, so the rows
     // mirror each other. Pointing up, the 6-pixel triangle is about 6 x 0.9 / 4.8 = 1.1 wide in
@@ -694,11 +706,11 @@
 
     const auto centred = draw (0, 200, false, nullptr);
     const auto title = markedArea (centred, bar);
-    ASSERT_FALSE (title.isEmpty());
-    EXPECT_NEAR (title.getCentreX(), 100, 3);
+    ASSERT_FALSE (title.isEmpty()) << "no title is drawn";
+    EXPECT_NEAR (title.getCentreX(), 100, 3) << "title covers " << describeArea (title);
     // A font 0.65 of the bar high (19.5 pixels): capitals and ascenders about 12 pixels, around the middle.
-    EXPECT_NEAR (title.getHeight(), 12, 2) << title.toString();
-    EXPECT_NEAR (title.getCentreY(), 15, 2) << title.toString();
+    EXPECT_NEAR (title.getHeight(), 12, 2) << "title covers " << describeArea (title);
+    EXPECT_NEAR (title.getCentreY(), 15, 2) << "title covers " << describeArea (title);
     // Glyph edges are blends of bar and text, so the darkest pixel comes nearest the text colour.
     // If nothing were drawn it would stay at the bar's own colour and miss 0xff1e1e1e. Requiring
     // channels within 2 of one another excludes the red set above.
@@ -717,8 +729,8 @@
 
     // On the left, the title starts where its space starts.
     const auto left = markedArea (draw (30, 140, true, nullptr), bar);
-    EXPECT_GE (left.getX(), 30);
-    EXPECT_LE (left.getX(), 33);
+    EXPECT_GE (left.getX(), 30) << "title covers " << describeArea (left);
+    EXPECT_LE (left.getX(), 33) << "title covers " << describeArea (left);
 
     // The icon (as high as the font, 19 pixels) is drawn at 0.6 opacity while the window is inactive.
     juce::Image icon (juce::Image::ARGB, 16, 16, true);
@@ -728,20 +740,23 @@
     window.setName ({});
     const auto withIcon = draw (0, 200, false, &icon);
     const auto iconArea = markedArea (withIcon, bar);
-    EXPECT_NEAR (iconArea.getWidth(), 19, 1);
-    EXPECT_NEAR (iconArea.getHeight(), 19, 1);
+    EXPECT_NEAR (iconArea.getWidth(), 19, 1) << "icon covers " << describeArea (iconArea);
+    EXPECT_NEAR (iconArea.getHeight(), 19, 1) << "icon covers " << describeArea (iconArea);
     // The colour expected next depends on this. At 0.6 opacity over the bar, red is 255 x 0.6 +
     // 200 x 0.4 = 233, or 0xe9, and green and blue are 200 x 0.4 = 80, or 0x50.
     ASSERT_FALSE (window.isActiveWindow());
     EXPECT_TRUE (nearColour (pixel (withIcon, iconArea.getCentreX(), iconArea.getCentreY()), 0xffe95050u, 3));
 
     // The window's own title-bar buttons are the look and feel's.
-    for (auto* button : { window.getCloseButton(), window.getMinimiseButton(), window.getMaximiseButton() })
+    for (const auto& [name, button] : { std::pair { "close", window.getCloseButton() },
+                                        std::pair { "minimise", window.getMinimiseButton() },
+                                        std::pair { "maximise", window.getMaximiseButton() } })
     {
         // The window owns these buttons, so the pointers are just borrowed. The null check tells a
         // missing button from one of another type.
-        ASSERT_NE (button, nullptr);
-        EXPECT_NE (dynamic_cast<LookAndFeelCorvanel_DocumentWindowButton*> (button), nullptr);
+        ASSERT_NE (button, nullptr) << "the window has no " << name << " button";
+        EXPECT_NE (dynamic_cast<LookAndFeelCorvanel_DocumentWindowButton*> (button), nullptr)
+            << "the " << name << " button is not the look and feel's";
     }
 }
 }   // namespace
